The transport-stream fuzz target only ever feeds the loop a gapless source, so no input can tell it that data was lost between two reads. Let some inputs choose a final pass with dropped stretches, reported as discontinuities, so that running streams are exercised on loss. The usual 0x47 run must stay gapless.

`Feed` passes `false` as the discontinuity argument to both `loop.Process` and `loop.ProcessEndOfInput`, and each input begins where the finished or skipped bytes end. The loop's contract has a rule for an input that does not continue the previous one: the flag must be set, and the loop then marks the first packet event it delivers as discontinuous. This harness never triggers that path. Hostile bytes can still fake continuity-counter jumps, but they cannot make the caller report a loss.

The selector has room for this choice. The piece size is `size_t{1} << (7 + (control >> 4) % 10)`, so nibble values 10 to 15 merely repeat the sizes of 0 to 5. Giving those values a second meaning costs no gapless configuration and leaves the other control bits alone. The first byte 0x47 has nibble 4, so it keeps its 2048-byte pieces without loss. I apply the losses only to the pass after `CreateDetectedStreams` and the reset. Dropping bytes earlier could destroy the PSI that detection needs, whereas here the detected streams already exist and the loss reaches them. A default argument keeps the other calls to `Feed` as they are.

After every fourth input, `Feed` moves `start` to `end + piece`, which drops the unfinished tail and the piece behind it, and the next call carries the flag. The condition `size - end > piece` matters: it keeps `start` below `size`, so a loss never ends the loop before the last bytes go through `ProcessEndOfInput`. It is also false once `end` equals `size`. `end` needs no adjustment, because the next round takes the larger of `end` and `start`. A source too short to get past four inputs plus one piece simply sees no loss.

Take first byte 0xA7 and 1000 bytes of source, with no skip requested. Pieces are 128 bytes, so the fourth input ends at 512. Today the fifth input starts at the first unfinished byte, ends at 640 and is marked continuous. With the losses, 488 bytes remain after 512, which is more than 128, so the fifth input covers 640 to 768 and is marked discontinuous. The existing `CheckStreams` call after `Close` still applies, since a loss should change neither a stream's PID nor its map entry. Seeds worth keeping are one with a high nibble of 10 and enough packets to pass the fourth input, and the same packets behind 0x47.

@@ -11,8 +11,9 @@
 //
 // The first byte chooses: bits 0-1 the stride (188, 192, 204, or detected),
 // bit 2 clear: PSI-less mode from the start, bit 3 the SL prefix, bits 4-7
-// the piece size. A transport stream's own first byte, 0x47, is the usual
-// run: the stride detected, PSI first, no prefix.
+// the piece size, where 10 to 15 repeat the sizes of 0 to 5 and add losses
+// to the last pass. A transport stream's own first byte, 0x47, is the usual
+// run: the stride detected, PSI first, no prefix, no losses.
 
 #include "parser/containers/ts/TSStreamDescriptor.h"
 #include "parser/containers/ts/TSStreamPID.h"
@@ -152,23 +153,32 @@
 }
 
 // The source to the loop in pieces of piece bytes, by the caller's rules.
-void Feed(Loop& loop, const uint8_t* data, size_t size, size_t piece) {
+// With losses, the unfinished bytes and the piece behind them are dropped
+// after every fourth input, as long as more of the source follows, and the
+// next input is passed as discontinuous.
+void Feed(Loop& loop, const uint8_t* data, size_t size, size_t piece, bool losses = false) {
     size_t start = 0;
     size_t end = 0;
+    size_t inputs = 0;
+    bool discontinuity = false;
     while (true) {
         end = std::min(std::max(end, start) + piece, size);
         const bool last = end == size;
         const int32_t n = static_cast<int32_t>(end - start);
         if (last) {
-            loop.ProcessEndOfInput(start, data + start, n, false, false);
+            loop.ProcessEndOfInput(start, data + start, n, discontinuity, false);
         } else {
-            loop.Process(start, data + start, n, false, false);
+            loop.Process(start, data + start, n, discontinuity, false);
         }
         if (loop.GetSkipSize() > 0) {
             start = std::min(end + static_cast<size_t>(loop.GetSkipSize()), size);
             end = start;
         } else {
             start += static_cast<size_t>(loop.GetProcessedSize());
+        }
+        discontinuity = losses && ++inputs % 4 == 0 && size - end > piece;
+        if (discontinuity) {
+            start = end + piece;
         }
         if (last || start >= size) {
             break;
@@ -216,6 +226,7 @@
         Require(stride == 188 || stride == 192 || stride == 204);
     }
     const size_t piece = size_t{1} << (7 + (control >> 4) % 10);
+    const bool losses = (control >> 4) >= 10;
 
     auto loop = std::make_unique<Loop>();
     loop->GetParser().SetWindow(stride);
@@ -235,7 +246,7 @@
     ts.CreateDetectedStreams();
     CheckStreams(ts);
     loop->Reset();
-    Feed(*loop, data, length, piece);
+    Feed(*loop, data, length, piece, losses);
     loop->Close();
     CheckStreams(ts);
     return 0;
